The failure box tests leave parts of the drawing unchecked. They draw over a screen made only of dots, so a neighbouring row or column of the console's text put in the wrong place beside the box would go unnoticed. With No in focus only the button row is compared, and for a long caption only the caption and the line number are. Please cover the text around the ordinary box for both buttons, the rest of the box with No in focus, and the remaining rows of the widened box, including its focused Yes button and the cursor.

The header describes `screen_with_failure_box` as returning a copy of the screen with the box drawn over its middle. That promise has two halves: the box looks right, and everything beside it is still what the console showed. The present checks expect runs such as `dots(26)` and `dots(27)` at the sides of the box, and `dots(80)` for a full row. They can tell that something was overwritten, but they cannot tell which cell a surviving dot came from.

The cause is the background, which is the same character everywhere. Suppose a fault copied row 18 into row 17. Both rows are eighty dots, so a comparison with `dots(80)` still passes. On a real screen the user would see one row of text twice and another one missing. A background whose neighbouring cells differ closes this hole without any knowledge of how the box is drawn.

I therefore want a second background next to `dotted_screen()`, which starts from that screen and fills each cell with `'A' + (row + column) % 26`, counting row and column from zero. Row 17 then begins with Q and row 18 with R, so the copied row from the example above fails at its first letter. A shift of one column shows in the same way, because the letter also changes from column to column. I do not change `dotted_screen()` itself, since the expected strings with dots are easy to read and the existing checks depend on them.

The new test compares the boxed screen with the screen it was given, not with letters spelled out by hand. Outside rows 9 to 16 the whole row has to be equal. Inside those rows the first 26 columns and the last 27 have to be equal, which leaves 27 columns for the box. The frame characters take several bytes each in UTF-8, so column 54 of a boxed row is not at byte offset 53. For that reason I count the right side back from the end of the drawn string, where every column is a single-byte letter. In the row underneath, which is all letters, offset 53 is correct.

With No in focus, the present test compares row 15 and the cursor position only. The header says that focus decides the brackets and the cursor, so the caption, the texts and the frame should be the same as with Yes. The expected strings for the box are already in the test's `rows` array, and I can reuse them for every box row except row 15, which has its own check. A fault that dropped `Line:99` only when No is chosen passes today and would fail then.

The widened box has a similar gap. For the code 2147483647 the test looks at rows 9 and 11, so a bottom edge still drawn 27 columns wide would pass. The box is 35 columns wide, which leaves 33 between the side frames. The message `Unprintable error` has 17 characters after two blanks, so 14 blanks must follow it, and `Continue?` needs 22. The two empty rows and the bottom edge need the full 33. I also expect rows 8 and 17 to stay dots, because a wider caption gives no reason for a taller box.

The button row of the widened box needs more care. The present checks fix the button columns for the 27-column box, but nothing I know of states how the buttons are spaced in a wider one. I prefer not to guess a column there. The header does promise that the focused button is in brackets and that the cursor is on it. So I check that row 15 contains `[ Yes ]`, that the cursor is in row 15, and that the cell under the cursor holds `Y`, the letter it already stands on in the ordinary box.

All of this is test code and no existing check is relaxed. Nothing new has to be included either, because the cell type and the screen dimensions come from the screen header that the box's header already includes. The loops name the row in a trace, and the focus too where both buttons are tried, so a failure points at the place directly. The expectations follow from the header's description and the layout already pinned for the ordinary box, so they should hold for the program as it stands.

@@ -28,6 +28,16 @@
     std::memset(screen.cells, '.', sizeof screen.cells);
     screen.row = 25;
     screen.column = 1;
+    return screen;
+}
+
+// Letters instead of dots: neighbouring cells differ along a row and along a column, so that a
+// row or a part of one that slips by one place shows.
+Screen lettered_screen() {
+    Screen screen = dotted_screen();
+    for (int row = 0; row < screen_row_count; ++row)
+        for (int column = 0; column < screen_column_count; ++column)
+            screen.cells[row][column] = static_cast<std::uint8_t>('A' + (row + column) % 26);
     return screen;
 }
 
@@ -83,9 +93,34 @@
     EXPECT_EQ(drawn_row(boxed, 15), dots(26) + "║      Yes      [ No ]    ║" + dots(27));
     EXPECT_EQ(boxed.row, 15);
     EXPECT_EQ(boxed.column, 45); // on the N of No
+    for (int row = 9; row <= 16; ++row) {
+        SCOPED_TRACE(row);
+        if (row != 15)
+            EXPECT_EQ(drawn_row(boxed, row), dots(26) + rows[row - 9] + dots(27));
+    }
 
     // The screen under the box is a copy: the console's own screen is left as it was.
     EXPECT_EQ(drawn_row(screen, 12), dots(80));
+}
+
+TEST(FailureBox, KeepsTheTextAroundIt) {
+    const Screen screen = lettered_screen();
+    for (Button focus : {Button::Yes, Button::No}) {
+        SCOPED_TRACE(focus == Button::Yes ? "Yes" : "No");
+        const Screen boxed = screen_with_failure_box(screen, failure_box_text(76, 99), focus);
+        for (int row = 1; row <= screen_row_count; ++row) {
+            SCOPED_TRACE(row);
+            const std::string under = drawn_row(screen, row);
+            const std::string drawn = drawn_row(boxed, row);
+            if (row >= 9 && row <= 16) {
+                // The frame's glyphs are longer than a byte: the right side counts from the end.
+                EXPECT_EQ(drawn.substr(0, 26), under.substr(0, 26));
+                EXPECT_EQ(drawn.substr(drawn.size() - 27), under.substr(53));
+            } else {
+                EXPECT_EQ(drawn, under);
+            }
+        }
+    }
 }
 
 TEST(FailureBox, WidensForALongCaption) {
@@ -94,4 +129,21 @@
     // 27 + 2 blanks + 3 on each side = 35 columns, from column 23.
     EXPECT_EQ(drawn_row(boxed, 9), dots(22) + "╔══ Unhandled Error #2147483647 ══╗" + dots(23));
     EXPECT_EQ(drawn_row(boxed, 11), dots(22) + "║  Line:2147483647                ║" + dots(23));
+    // The other rows are as wide: 33 columns between the frame's sides.
+    const std::string empty_row = dots(22) + "║" + std::string(33, ' ') + "║" + dots(23);
+    std::string edge;
+    for (int column = 0; column < 33; ++column)
+        edge += "═";
+    EXPECT_EQ(drawn_row(boxed, 8), dots(80));
+    EXPECT_EQ(drawn_row(boxed, 10), empty_row);
+    EXPECT_EQ(drawn_row(boxed, 12),
+              dots(22) + "║  Unprintable error" + std::string(14, ' ') + "║" + dots(23));
+    EXPECT_EQ(drawn_row(boxed, 13),
+              dots(22) + "║  Continue?" + std::string(22, ' ') + "║" + dots(23));
+    EXPECT_EQ(drawn_row(boxed, 14), empty_row);
+    EXPECT_NE(drawn_row(boxed, 15).find("[ Yes ]"), std::string::npos);
+    EXPECT_EQ(drawn_row(boxed, 16), dots(22) + "╚" + edge + "╝" + dots(23));
+    EXPECT_EQ(drawn_row(boxed, 17), dots(80));
+    EXPECT_EQ(boxed.row, 15);
+    EXPECT_EQ(boxed.cells[boxed.row - 1][boxed.column - 1], 'Y'); // on the Y of Yes
 }
